EditorViewTellsItsListenersEachSelection claims to prove that a listener may leave from inside its callback, but the leaving listener is the last one in the view's list, so skipping or reordering the others would go unnoticed. The test should catch both faults. It also lets a listener go while the view still lists it, which EditorView forbids. That should stop, so that the test obeys the contract it checks.

The test registers first, once and removed, and then takes removed out again, so the view's list is first followed by once when the first selection arrives. The recorder once removes itself from within onNewSelection, and the comment there says that the view has to cope with the list changing while the view is going through it. With once at the end, however, no entry stands behind it that could suffer from the change. The case that the comment describes is therefore hardly tested.

Take a view that walks its listeners by index and reads the size again on each step. Under the present lines, index 0 is first and index 1 is once. After once leaves, the size is 1 and the loop ends, so the counts are { 1, 0 } for first and { 1 } for once, exactly as expected. With next and last registered behind once, the same loop moves last to index 2 before it gets there, so next misses the first selection and ends with { 0 } instead of { 1, 0 }. The new check on next.regionCounts fails for such a view.

Counts alone do not show the order, and EditorView promises to tell every listener in the order added. A removal that moves the last entry into the gap would break that promise for the second selection. I therefore let each recorder write its address into a call list shared by all of them, before it may remove itself. For a correct view that list reads first, once, next, last for the first selection and first, next, last for the second. Since removed must not appear in it, the list covers that recorder too. Passing the list to the constructor is safer than an optional pointer, because no recorder can then be left out by mistake.

The second fault is one of lifetime. EditorView requires a listener to remove itself before it goes, yet first is still registered when it leaves scope. The view belongs to the processor, which was bound earlier and so outlives the recorders, and it is left with a dangling pointer. I considered removing each recorder in its destructor, but once and removed have already left by then, and the header does not say what removing an absent listener does. Explicit removal of first, next and last at the end of the test avoids relying on that. One more selection after this shows that the removal took effect, because the call list must stay at 7 entries.

The existing checks all stay: adding first twice still has to give { 1, 0 }, and the view's stored selection still has to be empty after the second call. The implementation of notifySelection should be checked against the stronger expectations, although they ask for no more than its documented behaviour. Only the comment about the empty selection needs new wording, because more than one listener now receives a 0.

@@ -250,11 +250,18 @@
 
 struct SelectionRecorder : rev::ara::EditorView::Listener
 {
+    using CallOrder = std::vector<const SelectionRecorder*>;
+
+    // The recorders of one test share the list, so it shows who was told before whom.
+    explicit SelectionRecorder (CallOrder& sharedCalls) : calls (sharedCalls) {}
+
+    CallOrder& calls;
     std::vector<std::size_t> regionCounts;
     rev::ara::EditorView* removeSelfFrom = nullptr;
 
     void onNewSelection (const rev::ara::ViewSelection& selection) override
     {
+        calls.push_back (this);
         regionCounts.push_back (selection.playbackRegions.size());
         // Leaving from within the callback changes the listener list while the view is going
         // through it, which the view has to cope with.
@@ -274,24 +281,41 @@
     host.bind (processor, { false, true, true });
     auto& view = *processor.getEditorView();
 
-    SelectionRecorder first, once, removed;
+    SelectionRecorder::CallOrder calls;
+    SelectionRecorder first { calls }, once { calls }, next { calls }, last { calls }, removed { calls };
     view.addListener (first);
     // Adding a listener twice must not make it hear twice: the expected counts are 1 and 0, not 1,
     // 1, 0 and 0.
     view.addListener (first);
     view.addListener (once);
+    // These two stand behind the listener that leaves in its callback, where a view that loses its
+    // place in the list would pass one of them over.
+    view.addListener (next);
+    view.addListener (last);
     view.addListener (removed);
     view.removeListener (removed);
     once.removeSelfFrom = &view;
 
     host.showSelection (view, { { region }, {}, juce::Range<double> (0.0, 1.0) });
-    // An empty selection is passed on too. It gives the first listener its 0, while the one that
-    // removed itself after the first selection stays at a single entry.
+    // An empty selection is passed on too. It gives the listeners still there their 0, while the
+    // one that removed itself after the first selection stays at a single entry.
     host.showSelection (view, {});
     EXPECT_EQ (first.regionCounts, (std::vector<std::size_t> { 1, 0 }));
     EXPECT_EQ (once.regionCounts, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ (next.regionCounts, (std::vector<std::size_t> { 1, 0 }));
+    EXPECT_EQ (last.regionCounts, (std::vector<std::size_t> { 1, 0 }));
     EXPECT_TRUE (removed.regionCounts.empty());
+    // The order is that of adding, before and after the one in the middle left.
+    EXPECT_EQ (calls, (SelectionRecorder::CallOrder { &first, &once, &next, &last, &first, &next, &last }));
     EXPECT_TRUE (view.getSelection().playbackRegions.empty());
+
+    // The view outlives the recorders, so those it still lists have to leave before they go. A
+    // further selection then reaches nobody.
+    view.removeListener (first);
+    view.removeListener (next);
+    view.removeListener (last);
+    host.showSelection (view, {});
+    EXPECT_EQ (calls.size(), 7u);
 }
 
 } // namespace
